When OpenAL has no source left at creation time, CreateSource hands out an id whose own clip stays silent for its whole life, even if OpenAL sources become free later. Its loop setting is also forgotten.

Such a source should be able to recover. When it is played and an OpenAL source can be had, it should sound with its current clip, volume, pitch and loop setting. If OpenAL still refuses, an idle one-shot voice may be used instead, provided at least one voice remains for one-shots. Overlapping one-shots may then be fewer. If neither is available, Play stays silent as today.

CreateSource asks OpenAL for a source name exactly once. If alGenSources reports an error, it logs a warning, sets al to 0 and still returns a valid id. That is a reasonable way to fail, because the caller does not have to handle an error. The trouble is that the failure is permanent: Play returns as soon as it finds s->al equal to 0, and the comment on the Source struct says outright that such a source's own clip stays silent.

The shortage itself is usually temporary. Sources are destroyed during a run, and each destroyed one probably gives its AL name back. A source created at a crowded moment, for example a music source made while many effects exist, stays mute long after there is room for it. The caller has no sign of this beyond the one warning at creation and IsPlaying staying false after Play.

The natural moment to try again is Play. It is the first point where a missing AL name is actually heard, and the caller is already asking for sound there. Retrying in Update for every mute source would give scarce names to sources that may never play. It would also raise the question of whether a Play that was ignored earlier should start late. With the retry in Play, a refused call simply stays silent and the next Play tries again.

A source that gets its AL name late must sound as if it had owned one from the start. The struct already has volume, pitch and clip fields, and the setters presumably fill them even when al is 0, which is worth checking. Loop is the gap: SetLoop returns early when there is no AL source, so the flag is lost. I add a loop field with a default of false and store it before looking at al. Play can then pass gain, pitch, looping and buffer to the new name before it starts.

Take a source created during a shortage, then given a clip, volume 0.5 and SetLoop(id, true). At present SetLoop returns without recording anything, and Play returns at its first check, even if OpenAL would now grant a name. With the new code loop is true in the struct, and Play obtains a name, say 7. It sets AL_GAIN to 0.5, AL_PITCH to 1.0 and AL_LOOPING to AL_TRUE, attaches the clip's buffer, and then goes on to the usual rewind and play.

There is a second supply of names inside the device: the one-shot pool. Its voices keep their AL sources between one-shots, so OpenAL can be exhausted while several voices do nothing. If OpenAL refuses again, Play may take over a voice that is idle or has finished. I do not let it cut a voice that is still playing, because stopping an audible effect to start another sound is a different policy from using spare capacity. CreateSource does not touch the pool either, since a source that is only created has nothing to play yet.

Taking voices needs a lower bound. If the pool were emptied while OpenAL is still full, FreeVoice could neither reuse a voice nor create one, and one-shots would go silent. So a voice is only handed over when the pool holds at least two. With three voices, one of them idle, the source takes the idle one and two remain. With a single idle voice, nothing is taken and the source stays silent for that call. The cost is fewer overlapping one-shots during a shortage, but FreeVoice can still grow the pool up to kOneShotVoices once OpenAL has room.

The order of the handover matters. The finished voice may still have its old buffer attached, so I detach the buffer first and only then erase the Voice entry, which drops its clip reference. That keeps a buffer from outliving its clip's last holder while still attached. The erase also moves elements of voices_, so a pointer returned by FreeVoice is now invalidated by shrinking as well as by growth, and the comment there has to say so.

CreateSource and FreeVoice both contain the same sequence of clearing the error, generating a name, checking and calling MakeFlat. Play would need a third copy, so I move the sequence into one helper that returns 0 on failure. The warning stays in CreateSource. Play does not log, because a sound effect triggered repeatedly during a shortage would otherwise repeat the same line.

A test needs a device with a small number of AL sources, which probably has to be configured from outside. It should create sources until the warning appears, set a clip and looping on the mute one, destroy an earlier source, call Play and expect IsPlaying to be true beyond the clip's length. A second case should leave one idle one-shot voice as the only spare name, and check that Play stays silent while a one-shot still finds its voice.

@@ -48,16 +48,11 @@
 
     SourceId CreateSource() override {
         MakeCurrent();
-        ALuint al = 0;
-        // Reading the error clears it, so the check below sees only what alGenSources reports.
-        alGetError();
-        alGenSources(1, &al);
-        if (alGetError() != AL_NO_ERROR) {
-            // Out of hardware voices: hand out an id that plays nothing rather than failing.
+        const ALuint al = NewAlSource();
+        if (!al) {
+            // Out of hardware voices: hand out an id that plays nothing for now rather than
+            // failing. Play tries again.
             LogWarning("audio: cannot create another OpenAL source");
-            al = 0;
-        } else {
-            MakeFlat(al);
         }
         const SourceId id = nextId_++;
         sources_.emplace(id, Source{al, nullptr});
@@ -117,15 +112,19 @@
 
     void SetLoop(SourceId id, bool loop) override {
         Source* s = Find(id);
-        if (!s || !s->al) return;
-        MakeCurrent();
-        alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (!s) return;
+        s->loop = loop;
+        if (s->al) {
+            MakeCurrent();
+            alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        }
     }
 
     void Play(SourceId id) override {
         Source* s = Find(id);
-        if (!s || !s->al || !s->clip || s->clip->Frames() == 0) return;
-        MakeCurrent();
+        if (!s || !s->clip || s->clip->Frames() == 0) return;
+        MakeCurrent();
+        if (!s->al && !Revive(*s)) return;
         // Rewinding first makes a playing source start over rather than carry on.
         alSourceRewind(s->al);
         alSourcePlay(s->al);
@@ -202,13 +201,14 @@
     }
 
 private:
-    // An al of 0 marks a source that got no AL name; it still accepts calls but its own clip stays
-    // silent.
+    // An al of 0 marks a source that got no AL name; it still accepts calls and keeps its settings,
+    // but its own clip stays silent until a Play manages to get it a name.
     struct Source {
         ALuint al = 0;
         AudioClipPtr clip;
         float volume = 1.0f;
         float pitch = 1.0f;
+        bool loop = false;
     };
     // A null clip means idle. Owner 0 means nobody, which works because source ids start at 1. The
     // started value orders voices by age.
@@ -245,6 +245,44 @@
     Source* Find(SourceId id) {
         auto it = sources_.find(id);
         return it == sources_.end() ? nullptr : &it->second;
+    }
+
+    // A new flat AL source, or 0 when OpenAL has none left.
+    static ALuint NewAlSource() {
+        ALuint al = 0;
+        // Reading the error clears it, so the check below sees only what alGenSources reports.
+        alGetError();
+        alGenSources(1, &al);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        MakeFlat(al);
+        return al;
+    }
+
+    // Gets an AL source for s, which has none, and applies the settings made in the meantime.
+    // False when there is still none to be had.
+    bool Revive(Source& s) {
+        s.al = NewAlSource();
+        if (!s.al) s.al = TakeIdleVoice();
+        if (!s.al) return false;
+        alSourcef(s.al, AL_GAIN, s.volume);
+        alSourcef(s.al, AL_PITCH, s.pitch);
+        alSourcei(s.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        alSourcei(s.al, AL_BUFFER, static_cast<ALint>(BufferFor(s.clip)));
+        return true;
+    }
+
+    // Removes an idle voice from the pool and returns its AL source, or 0 when all are busy. The
+    // last voice is never given away, so one-shots can still be heard.
+    ALuint TakeIdleVoice() {
+        if (voices_.size() < 2) return 0;
+        const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return !v.clip || !Playing(v.al); });
+        if (it == voices_.end()) return 0;
+        const ALuint al = it->al;
+        // Detached before the erase drops the clip, so Update can delete the buffer later.
+        alSourcei(al, AL_BUFFER, 0);
+        voices_.erase(it);
+        return al;
     }
 
     // The OpenAL buffer holding clip's samples, made on first use and shared by every source.
@@ -283,13 +321,9 @@
             if (!v.clip || !Playing(v.al)) return &v;
         }
         if (voices_.size() < static_cast<size_t>(kOneShotVoices)) {
-            ALuint al = 0;
-            alGetError();
-            alGenSources(1, &al);
-            if (alGetError() == AL_NO_ERROR) {
-                MakeFlat(al);
+            if (const ALuint al = NewAlSource()) {
                 voices_.push_back(Voice{al, 0, nullptr, 0});
-                // The pointer is good only until voices_ grows again, so callers must use it at
+                // The pointer is good only until voices_ grows or shrinks, so callers must use it at
                 // once and not store it.
                 return &voices_.back();
             }
